The tests for the machine check promise that CheckMachine changes nothing, but the snapshot behind that promise overlooks some changes. It misses a file's group, a modification time moved by whole seconds, the target of a symbolic link and any change to the machine's top directory itself. A path whose status cannot be read goes unnoticed as well. The snapshot should show all of these, with a test that pins the first four down. The probe test should also confirm that an empty machine stays untouched, online and offline, because it runs without root.

CheckMachine is documented as a function that changes nothing on the machine, and the test code backs this up by comparing two results of Machine::Snapshot, one taken before the call and one after it. That comparison is only as good as the facts the snapshot records. If a fact is absent, a check that altered it would still pass.

At present the facts of a path are its mode, its uid, its link count and the nanosecond part of its modification time, followed by the content if the path is a regular file. Three things are missing from that string: the gid, the seconds of the modification time, and the target of a symbolic link. In addition, the loop goes over recursive_directory_iterator, which yields what lies under a directory and not the directory itself, so the top directory has no entry.

The time is the clearest defect. The comment says that the nanoseconds can reveal a file rewritten with the very same bytes, and that holds only where the file system stores them. On a file system that keeps whole seconds, tv_nsec is always 0 and the fact says nothing. The same happens anywhere when a time moves by an exact number of seconds.

Take a root-owned file with mode 0644, one link, the content "text" and a modification time of 1714979289 seconds and 0 nanoseconds. The present code records "33188 0 1 0 text". If the time moves to 1714979290, it records the same string, so the comparison sees no change. With the gid and the seconds included, the first string becomes "33188 0 0 1 1714979289 0 text" and the second has 1714979290 in that position, so the two differ.

A symbolic link shows the second gap. A root-owned link with a nanosecond part of 0 is recorded as "41471 0 1 0" whether it points to "unit" or to "other". In practice a replaced link usually gets a new nanosecond value, so the present code often notices it, but only by way of the time. Recording the result of fs::read_symlink makes the target itself a fact, and the comparison no longer depends on the clock.

There is also a quieter weakness: the return value of lstat is ignored and the stat structure starts uninitialised. If the call failed, the facts would be built from indeterminate values. I initialise the structure and expect the call to return 0, with the path in the message. An expectation fits better than an assertion, since the function returns a string and a fatal assertion only works in a void function.

The top directory needs exactly the same facts as the paths below it, so I move the building of the string into a small static function, Facts, and call it for the directory first and then for each entry of the walk. Repeating the expression in two places would invite the two to drift apart. The walk keeps its default options, so it still does not descend through links.

I consider adding the status change time as well, since it moves with almost any change of an inode and would cover most of this in one number. I decide against it for two reasons. It can also move when something other than the check touches the inode, for example a tool that relabels files. It would also make a test of the single facts worthless, because every change would show through that one number even if the gid or the link target were forgotten again. Access times stay out for the reason the comment already gives: merely reading a file may change them.

The snapshot is a test tool that other tests trust, so it deserves a test of its own. Each case changes one fact and then compares the entry of that one path. The modification time moves by one whole second through fs::last_write_time, which leaves the nanoseconds alone. The link is replaced and then gets its former times back through utimensat with AT_SYMLINK_NOFOLLOW, so that only its target differs. The top directory, which mkdtemp creates with mode 0700, is set to 0750. For this last case the present snapshot has no entry at all, and the lookup by path would throw.

Changing the group is the one case that needs privileges, because an ordinary user cannot give a file to a group they do not belong to. I mark that case and pass over it when the effective user is not root, rather than skip the whole test, so the other three cases still run for everyone. None of the cases calls Install, so the keys and certificates are not needed either. AT_FDCWD and AT_SYMLINK_NOFOLLOW come from fcntl.h, which I include directly instead of relying on another header to bring it in.

The probe test is a natural place to use the stronger snapshot. It starts from a machine without an installation and needs no root, yet it says nothing about whether CheckMachine leaves that machine alone. Creating a missing directory is a plausible mistake for code that shares its rules with an installer, and an empty machine is where it would show. I therefore compare snapshots around each probe answer, and again around the offline run, which takes a different path because the probes are skipped.

No existing expectation becomes weaker: the mode, uid, link count, nanoseconds and content all remain in the string, and the new facts only add to it. The remaining risk is that CheckMachine does alter one of the newly recorded facts today. Its header rules that out, and reading files does not change a group, a modification time or a link target, so the existing comparisons should probably hold as they are.

@@ -10,6 +10,7 @@
  */
 #include "handlers/check/machine_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -204,21 +205,32 @@
   }
   void State(const std::string& json) { File("opt/orvexagent/etc/.machine_state", json, 0644); }
 
-  /// Every path under the machine's directory with its status and content.
+  /// The status of one path, with the content of a regular file or the target of a link.
+  static std::string Facts(const std::string& path) {
+    // lstat describes a link itself. Access times are left out because merely reading a file may
+    // change them.
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    // The link count shows an added hard link, and the modification time can show a file rewritten
+    // with the very same bytes, which mode, owner and content would miss. The seconds belong to
+    // it, since a file system may keep no finer time and then leaves the nanoseconds at 0.
+    std::string facts = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+                        std::to_string(st.st_gid) + " " + std::to_string(st.st_nlink) + " " +
+                        std::to_string(st.st_mtim.tv_sec) + " " + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISREG(st.st_mode)) facts += " " + testing::ReadFile(path);
+    if (S_ISLNK(st.st_mode)) facts += " " + fs::read_symlink(path).string();
+    return facts;
+  }
+
+  /// The machine's directory and every path under it, each with its facts.
   std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> seen;
-    // The iterator does not descend through symbolic links, and lstat describes a link itself, so
-    // a linked directory is recorded as the link it is. Access times are left out because merely
-    // reading a file may change them.
+    // The iterator yields only what lies under the directory, so the directory itself is
+    // recorded first.
+    std::map<std::string, std::string> seen = {{dir_.Path(), Facts(dir_.Path())}};
+    // The iterator does not descend through symbolic links, so a linked directory is recorded as
+    // the link it is.
     for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
-      struct stat st;
-      ::lstat(entry.path().c_str(), &st);
-      // The link count shows an added hard link, and the nanoseconds of the modification time can
-      // show a file rewritten with the very same bytes, which mode, owner and content would miss.
-      std::string facts = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
-                          std::to_string(st.st_nlink) + " " + std::to_string(st.st_mtim.tv_nsec);
-      if (S_ISREG(st.st_mode)) facts += " " + testing::ReadFile(entry.path());
-      seen[entry.path()] = facts;
+      seen[entry.path()] = Facts(entry.path());
     }
     return seen;
   }
@@ -491,6 +503,51 @@
     // systemctl be run.
     for (const std::string& verb : machine.systemctl_calls)
       EXPECT_TRUE(verb == "is-enabled" || verb == "is-active");
+  }
+}
+
+// "Changes nothing" rests on the snapshot, so it has to show a change of one fact while the other
+// facts of the path stay as they were. CheckMachine does not run here.
+TEST(MachineSnapshotTest, ShowsAChangeOfOneFactAlone) {
+  struct Case {
+    const char* path;  // the changed path, with "@" for the machine's directory
+    bool needs_root;
+    std::function<void(const std::string& path)> change;
+  };
+  const Case cases[] = {
+      // A whole second later, so the nanoseconds stay equal.
+      {"@/lib-units/unit", false,
+       [](const std::string& path) {
+         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+       }},
+      // Only root may give a file to any group.
+      {"@/lib-units/unit", true,
+       [](const std::string& path) {
+         ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), 1234), 0);
+       }},
+      {"@/lib-units/link", false,
+       [](const std::string& path) {
+         struct stat st;
+         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+         fs::remove(path);
+         fs::create_symlink("other", path);
+         // The new link gets the times of the first one, so only the target differs.
+         const struct timespec times[] = {st.st_atim, st.st_mtim};
+         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+       }},
+      // mkdtemp made the directory with mode 0700.
+      {"@", false, [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0750), 0); }},
+  };
+  for (const Case& c : cases) {
+    if (c.needs_root && ::geteuid() != 0) continue;
+    SCOPED_TRACE(c.path);
+    Machine machine;
+    machine.File("lib-units/unit", "text", 0644);
+    fs::create_symlink("unit", machine.Path("lib-units/link"));
+    const std::string path = machine.Expand(c.path);
+    const auto before = machine.Snapshot();
+    c.change(path);
+    EXPECT_NE(machine.Snapshot().at(path), before.at(path));
   }
 }
 
@@ -538,18 +595,23 @@
     // "not-enrolled" even when the backend fails.
     Machine machine;
     machine.probes["https://api.test"] = c.answer;
+    const auto before = machine.Snapshot();
     const CheckReport report = CheckMachine(machine.Checked(), /*offline=*/false);
     EXPECT_EQ(CheckResultName(Named(report, "backend").result), c.result);
     EXPECT_NE(Named(report, "backend").detail.find(c.detail), std::string::npos)
         << Named(report, "backend").detail;
     EXPECT_EQ(CheckResultName(Named(report, "download").result), "ok");
     EXPECT_EQ(report.status, "not-enrolled");
+    // Nothing may appear where no agent is installed, not even an empty directory.
+    EXPECT_EQ(machine.Snapshot(), before) << "the check changed the empty machine";
   }
   Machine offline;
   offline.probes.clear();  // a probe made anyway would throw here
+  const auto before = offline.Snapshot();
   const CheckReport report = CheckMachine(offline.Checked(), /*offline=*/true);
   EXPECT_EQ(Named(report, "backend").detail, "not probed (-offline)");
   EXPECT_EQ(CheckResultName(Named(report, "download").result), "skip");
+  EXPECT_EQ(offline.Snapshot(), before) << "the offline check changed the empty machine";
 }
 
 // The JSON object keeps the keys, their order and their nulls; the human form aligns its
